The updater only reads the Languages setting when it is one semicolon-separated string. A bundle that writes it as a property-list array of "key=value" strings silently gets no localisation. Accept the array form too, keeping its order, while string settings keep giving what they give today.

SetParamsFromPropertyList starts with an empty local string, lets CopyProperty fill it from the Languages key and passes it to UpdaterParams::ParseList. CopyProperty keeps its target when the value is not a string, so an array is treated exactly like a missing key. The text stays empty, the list comes out empty, and localisation is off without any sign of why. An array is a natural way to write a list in a property list, so this is an easy trap for whoever prepares a bundle.

ScopedPlistDictionary already offers GetStrings, which returns an array's valid UTF-8 strings in order and returns nothing for a value that is not an array. I read the key both ways in a small file-local function. One value cannot be a string and an array at once, so at most one of the two reads contributes and no type check is needed. I could join the items with ";" and parse the result once, but appending the pairs of each item avoids building a text only to split it again. Letting CopyProperty itself accept arrays would be wrong, because it is public and promises to leave its target unchanged for anything but a string.

With the string "en=English;de=Deutsch", both the present and the new code give the pairs en/English and de/Deutsch. With an array of "en=English" and "de=Deutsch", the present code gives an empty list, and the new code gives those same two pairs in that order. Each item goes through ParseList, so an item "English" without "=" is ignored, and an item that itself contains ";" is split like the string form. Array items that are not strings are skipped by GetStrings.

A missing key, an empty array or a value of another type still gives an empty list, so the comment about localisation being off has to cover more than the missing key. A test should pin down the array form with its order, an array mixing usable and unusable items, and the unchanged string form.

@@ -16,6 +16,22 @@
 
 namespace pmx {
 namespace updater {
+
+namespace {
+
+// The "Languages" setting: one text that ParseList reads, or an array of such texts, whose pairs
+// are listed in the array's order. A value has one type, so at most one of the two reads below
+// finds anything.
+UpdaterParams::List ReadLanguages(const ScopedPlistDictionary& info) {
+    const std::string key = std::string(UpdaterParamsSource::kKeyPrefix) + "Languages";
+    UpdaterParams::List languages = UpdaterParams::ParseList(info.GetString(key, std::string()));
+    for (const std::string& item : info.GetStrings(key)) {
+        for (auto& entry : UpdaterParams::ParseList(item)) languages.push_back(std::move(entry));
+    }
+    return languages;
+}
+
+}  // namespace
 
 UpdaterParamsSource::UpdaterParamsSource(std::string bundleFileName, std::string productFolder,
                                          Bundle bundle)
@@ -65,11 +81,9 @@
     p.downloadManagerResourcesPath =
         Path::Join(Path::Join(p.productPath, bundleFileName_), "Contents/Resources");
 
-    // A missing key leaves this text empty; ParseList then gives an empty list, which turns
+    // A missing key, or one without any "key=value" pair, gives an empty list, which turns
     // localisation off.
-    std::string languages;
-    CopyProperty(info, "Languages", languages);
-    p.languages = UpdaterParams::ParseList(languages);
+    p.languages = ReadLanguages(info);
 }
 
 void UpdaterParamsSource::InitializeCommandLine(wxCmdLineParser& parser) {
